In the clock objects, `LoadFromNode` and `SaveToNode` each spell the stored attribute and element names as separate string literals. Defaults and the lowest allowed times stand only on the reading side. If the two spellings ever differ, nothing fails: the attribute reads as missing, the default takes its place, and the user's setting is lost without a word.

Please rework this so that reading and writing share one statement of each stored name, with the default of a flag, number or time beside it. Files must keep the same names, values and order, and existing files must read as they do today.

The storage code of the clock objects is written in pairs. `TBaseClockObject::LoadFromNode` asks the node for `sepEnb` with a default of 2, and `SaveToNode` writes `sepEnb` from its own literal. The same holds for `TObjProperties`, `TCategory`, `TDetailPlayList`, `TBlankCategory` and `TBroadcastItem`. What keeps the two halves in agreement is that whoever touches one remembers the other.

The trouble is how a disagreement shows itself. `AttrInt` and `AttrBool` fall back to the given default when the value is missing, which is right for older files but also hides a misspelt name. If the writer said `sepEnd` while the reader asked for `sepEnb`, a stored 0 would come back as 2 with no error. Attribute names match regardless of letter case, so a slip in case is harmless, but any other slip loses the setting.

The compiler cannot help, because every string literal is as good as any other. I want a name to be an identifier: a misspelt identifier does not compile, and a wrong string then applies to reading and writing alike, so a round trip still works. Compatibility with existing files still depends on the string itself, which is why the strings have to be carried over exactly.

My approach is a handful of small description types in the unnamed namespace, one for each way a value is stored: flags, numbers, clock times, escaped text, plain text and kind numbers. Each holds the name and, where it applies, the default, and has a `Read` and a `Write`. The fields are then loaded with lines such as `FSepEnb = SepEnbAttr.Read(Node)` and saved with `SepEnbAttr.Write(Node, FSepEnb)`.

I considered going further, with a single table per class that both functions walk, so that a field could not be forgotten on one side either. Such a table needs pointers to private members, and only member functions may name those. Sharing it between two of them would take a new member or a friend in the class declaration. The descriptions give most of the benefit without touching the interface, and the order of the calls stays plain to read.

Plain name constants would be the smallest step, but they would leave the default and the lower bound at the reading call and the choice of accessor at both. That choice matters. `objName` goes through `AttrText` and `SetAttrText`, while `UserInfo`, `lab1` and `lab2` go through `ReadPlainAttr` and `WritePlainAttr`. Mixing the two for one attribute would change how entities are treated, so I tie the pair of accessors to the description's type.

Clock times deserve their own type. A definition's `playTime` defaults to `DefaultClockPlayTime`, which is 210, with a lower bound of 0. A broadcast item's `playTime` and `hour` default to -1 and must allow -1, because that value means that no time is set. The same attribute name therefore has two descriptions, `PlayTimeAttr` and `ItemPlayTimeAttr`. Merging them would turn an unset item time into 0 or a missing definition time into -1.

`ReadClockSeconds` clamps the default as well as the stored value, so a description with a default below its own lower bound would silently yield something else. With both numbers side by side in a constant expression, I can check this with a `static_assert` for the three time descriptions. Writing does not clamp today and will not clamp afterwards: `SetAttrInt` receives the field as it stands.

Kind numbers appear as `objType` and `mstType`, and both are read with -1 for a missing attribute and passed to `ClockObjTypeFromNumber`. One description type covers them and returns an optional. What to do with an empty result stays with the caller, because the two differ: `ReadClockObject` creates nothing, while a broadcast item falls back to `TClockObjType::BroadcastItem`.

Take a broadcast item whose node holds `playTime="-7"`, no `hour` and `mstType="6"`. The present lines give a play time of -1, an hour of -1 and the kind `BroadcastItem`, since 6 names no kind. The new lines pass the same name, default and bound to the same functions and give the same three values. A category with `playTime="90000"` reads as 86400 both before and after, and one without `rest` reads as true.

The names have to be usable in constant expressions, so I store them as `QStringView`, whereas the node functions take a `QString`. Calling `toString` would allocate a copy for every attribute, which the present `_s` literals do not do. `QString::fromRawData` avoids that, and it is safe here because the characters belong to string literals that last as long as the program. That condition belongs in a comment at the helper, since it would be wrong for a temporary string. It also covers `AddTag`, where the new node may keep the name.

The element names `prop`, `val` and `Item` are also spelled once for reading and once for writing, so they become constants as well. The six condition elements already come from `ConditionElementName` on both sides and need nothing. The `id` of a `val` element gets its own description, separate from the object's `id`: they sit on different elements and mean different things, even though both default to -1.

Some details must survive untouched. `pred` is written only when it is set, so its condition stays around the write. The attributes keep their order, because the printed file follows it. Two comments need care: the opening one says that saving repeats the attribute names, and the one in the base `LoadFromNode` says that the defaults stand there and must match the member initialisers. That second duty remains, but it now concerns the descriptions. The public functions keep their signatures, and the clock model, which calls `ReadPlainAttr` and `ReadClockSeconds` directly, is unaffected.

For tests, a round trip through a node with every field set away from its default is the natural check, one per kind. It should be joined by an assertion on the literal attribute names and their order, because a round trip alone would not notice a name changed on both sides. Loading an empty node and comparing the result with a newly made object pins the defaults, and a broadcast item with -7 and one with a missing time pin the lower bound.

@@ -2,7 +2,8 @@
  * Turns clock definitions into tag-tree nodes and back, and keeps broadcast items in step with the
  * definition they use. ReadClockObject picks the class from the stored kind number, then that
  * class's LoadFromNode reads the shared fields first and its own after them; SaveToNode mirrors
- * this with the same attribute names. Setters that report do so through Changed, and only when the
+ * this, and both take names and defaults from the attribute descriptions in the unnamed namespace
+ * below. Setters that report do so through Changed, and only when the
  * value differs, while loading and Assign fill the fields without reporting. A definition reaches
  * its registered items with UpdateUsers, which calls MasterChanged on each of them.
  */
@@ -38,6 +39,127 @@
             return true;
     return false;
 }
+
+// Name as a QString without a copy of its characters. For names made from string literals only,
+// which last as long as the program; a node may keep the result.
+QString LiteralName(QStringView Name)
+{
+    return QString::fromRawData(Name.data(), Name.size());
+}
+
+// Descriptions of the stored attributes, one type for each way a value is stored. LoadFromNode
+// and SaveToNode go through the same description, so the name and the form of an attribute cannot
+// differ between reading and writing. Default is what a missing or malformed value reads as.
+
+struct TBoolAttr
+{
+    QStringView Name;
+    bool Default;
+
+    bool Read(const TTagNode *Node) const { return Node->AttrBool(LiteralName(Name), Default); }
+    void Write(TTagNode *Node, bool Value) const { Node->SetAttrBool(LiteralName(Name), Value); }
+};
+
+struct TIntAttr
+{
+    QStringView Name;
+    int Default;
+
+    int Read(const TTagNode *Node) const { return Node->AttrInt(LiteralName(Name), Default); }
+    void Write(TTagNode *Node, int Value) const { Node->SetAttrInt(LiteralName(Name), Value); }
+};
+
+// Seconds within a day, kept within Low..MaxClockSeconds on reading; writing stores the value as
+// it is.
+struct TSecondsAttr
+{
+    QStringView Name;
+    int Default;
+    int Low;
+
+    // ReadClockSeconds clamps the default too, so one outside the range would never be seen.
+    constexpr bool DefaultInRange() const { return Low <= Default && Default <= MaxClockSeconds; }
+    int Read(const TTagNode *Node) const { return ReadClockSeconds(Node, LiteralName(Name), Default, Low); }
+    void Write(TTagNode *Node, int Value) const { Node->SetAttrInt(LiteralName(Name), Value); }
+};
+
+// Text that is always escaped in the file.
+struct TTextAttr
+{
+    QStringView Name;
+
+    QString Read(const TTagNode *Node) const { return Node->AttrText(LiteralName(Name)); }
+    void Write(TTagNode *Node, const QString &Value) const { Node->SetAttrText(LiteralName(Name), Value); }
+};
+
+// Text stored as typed unless that would break the file; see ReadPlainAttr and WritePlainAttr.
+struct TPlainAttr
+{
+    QStringView Name;
+
+    QString Read(const TTagNode *Node) const { return ReadPlainAttr(Node, LiteralName(Name)); }
+    void Write(TTagNode *Node, const QString &Value) const { WritePlainAttr(Node, LiteralName(Name), Value); }
+};
+
+// The number of a kind. Reading gives nothing for a missing attribute or a number that names no
+// kind; what that means is up to the caller.
+struct TKindAttr
+{
+    QStringView Name;
+
+    std::optional<TClockObjType> Read(const TTagNode *Node) const
+    {
+        return ClockObjTypeFromNumber(Node->AttrInt(LiteralName(Name), -1));
+    }
+    void Write(TTagNode *Node, TClockObjType Value) const
+    {
+        Node->SetAttrInt(LiteralName(Name), ClockObjTypeNumber(Value));
+    }
+};
+
+// Shared by the clock object kinds.
+constexpr TKindAttr ObjTypeAttr{u"objType"};
+constexpr TTextAttr ObjNameAttr{u"objName"};
+constexpr TBoolAttr ExTimeAttr{u"exTime", true};
+constexpr TIntAttr IdAttr{u"id", -1};
+constexpr TIntAttr SCatAttr{u"sCat", 1};
+constexpr TBoolAttr RestAttr{u"rest", true};
+constexpr TBoolAttr HPriorAttr{u"hprior", false};
+constexpr TBoolAttr UExTimeAttr{u"uexTime", false};
+constexpr TIntAttr SepEnbAttr{u"sepEnb", 2};
+constexpr TBoolAttr PredAttr{u"pred", false};
+constexpr TPlainAttr UserInfoAttr{u"UserInfo"};
+
+// Play time of a definition. A broadcast item stores its own under the same name, but there -1
+// stands for a time that is not set.
+constexpr TSecondsAttr PlayTimeAttr{u"playTime", DefaultClockPlayTime, 0};
+constexpr TSecondsAttr ItemPlayTimeAttr{u"playTime", -1, -1};
+
+// Conditions; the id is that of an option and sits on a "val" element.
+constexpr TBoolAttr AnyAttr{u"any", true};
+constexpr TPlainAttr Lab1Attr{u"lab1"};
+constexpr TPlainAttr Lab2Attr{u"lab2"};
+constexpr TIntAttr OptionIdAttr{u"id", -1};
+
+// Fixed song lists and blanks.
+constexpr TBoolAttr RepListAttr{u"repList", true};
+constexpr TBoolAttr RndListAttr{u"rndList", false};
+constexpr TIntAttr SongIdAttr{u"songId", -1};
+constexpr TTextAttr InfoAttr{u"info"};
+
+// Broadcast items.
+constexpr TIntAttr MasterIdAttr{u"masterId", -1};
+constexpr TSecondsAttr HourAttr{u"hour", -1, -1};
+constexpr TBoolAttr OwnHourAttr{u"ownHour", false};
+constexpr TBoolAttr OwnTimeAttr{u"ownTime", false};
+constexpr TKindAttr MstTypeAttr{u"mstType"};
+
+static_assert(PlayTimeAttr.DefaultInRange() && ItemPlayTimeAttr.DefaultInRange() && HourAttr.DefaultInRange());
+
+// Child elements; those of the condition lists are named by ConditionElementName.
+constexpr QStringView PropElement = u"prop";
+constexpr QStringView ValElement = u"val";
+constexpr QStringView SongElement = u"Item";
 
 } // namespace
 
@@ -141,9 +263,9 @@
 
 void TObjProperties::LoadFromNode(const TTagNode *Node)
 {
-    any = Node->AttrBool(u"any"_s, true);
-    lab1 = ReadPlainAttr(Node, u"lab1"_s);
-    lab2 = ReadPlainAttr(Node, u"lab2"_s);
+    any = AnyAttr.Read(Node);
+    lab1 = Lab1Attr.Read(Node);
+    lab2 = Lab2Attr.Read(Node);
     for (TCharKind Kind : AllCharKinds) {
         QList<int> &L = List(Kind);
         // Cleared before the element is looked up, so that loading into a used object leaves no
@@ -152,10 +274,10 @@
         const TTagNode *Element = FindChildTag(Node, ConditionElementName(Kind));
         if (!Element)
             continue;
-        const TTagNodeList Vals = FindTags(Element, u"val"_s);
+        const TTagNodeList Vals = FindTags(Element, LiteralName(ValElement));
         for (const TTagNode *Val : Vals) {
             // A "val" without an id reads as -1 and is dropped; 0 is a valid option id.
-            const int Id = Val->AttrInt(u"id"_s, -1);
+            const int Id = OptionIdAttr.Read(Val);
             if (Id >= 0)
                 L.append(Id);
         }
@@ -164,15 +286,15 @@
 
 void TObjProperties::SaveToNode(TTagNode *Node) const
 {
-    Node->SetAttrBool(u"any"_s, any);
-    WritePlainAttr(Node, u"lab1"_s, lab1);
-    WritePlainAttr(Node, u"lab2"_s, lab2);
+    AnyAttr.Write(Node, any);
+    Lab1Attr.Write(Node, lab1);
+    Lab2Attr.Write(Node, lab2);
     // All six elements are written even when their lists are empty. LoadFromNode treats an empty
     // element and a missing one alike.
     for (TCharKind Kind : ListWriteOrder) {
         TTagNode *Element = Node->AddTag(ConditionElementName(Kind));
         for (int Id : List(Kind))
-            Element->AddTag(u"val"_s)->SetAttrInt(u"id"_s, Id);
+            OptionIdAttr.Write(Element->AddTag(LiteralName(ValElement)), Id);
     }
 }
 
@@ -262,38 +384,38 @@
 
 void TBaseClockObject::LoadFromNode(const TTagNode *Node)
 {
-    // The defaults here equal the member initialisers in the class, so a missing attribute reads
-    // as in a new object; change both together. Properties are left to the derived classes, which
-    // keep them in different places.
-    FName = Node->AttrText(u"objName"_s);
-    FExTime = Node->AttrBool(u"exTime"_s, true);
-    FId = Node->AttrInt(u"id"_s, -1);
-    FSCat = Node->AttrInt(u"sCat"_s, 1);
-    FRest = Node->AttrBool(u"rest"_s, true);
-    FHPrior = Node->AttrBool(u"hprior"_s, false);
-    FUExTime = Node->AttrBool(u"uexTime"_s, false);
-    FSepEnb = Node->AttrInt(u"sepEnb"_s, 2);
-    FPred = Node->AttrBool(u"pred"_s, false);
-    FUserInfo = ReadPlainAttr(Node, u"UserInfo"_s);
+    // The defaults in the attribute descriptions equal the member initialisers in the class, so a
+    // missing attribute reads as in a new object; change both together. Properties are left to the
+    // derived classes, which keep them in different places.
+    FName = ObjNameAttr.Read(Node);
+    FExTime = ExTimeAttr.Read(Node);
+    FId = IdAttr.Read(Node);
+    FSCat = SCatAttr.Read(Node);
+    FRest = RestAttr.Read(Node);
+    FHPrior = HPriorAttr.Read(Node);
+    FUExTime = UExTimeAttr.Read(Node);
+    FSepEnb = SepEnbAttr.Read(Node);
+    FPred = PredAttr.Read(Node);
+    FUserInfo = UserInfoAttr.Read(Node);
 }
 
 void TBaseClockObject::SaveToNode(TTagNode *Node) const
 {
     // Comes from the virtual ObjType, and is the number by which ReadClockObject chooses the class
     // when reading.
-    Node->SetAttrInt(u"objType"_s, ClockObjTypeNumber(ObjType()));
-    Node->SetAttrText(u"objName"_s, FName);
-    Node->SetAttrBool(u"exTime"_s, FExTime);
-    Node->SetAttrInt(u"id"_s, FId);
-    Node->SetAttrInt(u"sCat"_s, FSCat);
-    Node->SetAttrBool(u"rest"_s, FRest);
-    Node->SetAttrBool(u"hprior"_s, FHPrior);
-    Node->SetAttrBool(u"uexTime"_s, FUExTime);
-    Node->SetAttrInt(u"sepEnb"_s, FSepEnb);
+    ObjTypeAttr.Write(Node, ObjType());
+    ObjNameAttr.Write(Node, FName);
+    ExTimeAttr.Write(Node, FExTime);
+    IdAttr.Write(Node, FId);
+    SCatAttr.Write(Node, FSCat);
+    RestAttr.Write(Node, FRest);
+    HPriorAttr.Write(Node, FHPrior);
+    UExTimeAttr.Write(Node, FUExTime);
+    SepEnbAttr.Write(Node, FSepEnb);
     // Written only when set, since a missing attribute reads as false.
     if (FPred)
-        Node->SetAttrBool(u"pred"_s, true);
-    WritePlainAttr(Node, u"UserInfo"_s, FUserInfo);
+        PredAttr.Write(Node, true);
+    UserInfoAttr.Write(Node, FUserInfo);
 }
 
 void TBaseClockObject::Assign(const TBaseClockObject &Source)
@@ -336,18 +458,18 @@
 void TCategory::LoadFromNode(const TTagNode *Node)
 {
     TBaseClockObject::LoadFromNode(Node);
-    FPlayTime = ReadClockSeconds(Node, u"playTime"_s, DefaultClockPlayTime);
+    FPlayTime = PlayTimeAttr.Read(Node);
     // Without a "prop" child the properties stay as they were, which for a newly made object means
     // the defaults.
-    if (const TTagNode *Prop = FindChildTag(Node, u"prop"_s))
+    if (const TTagNode *Prop = FindChildTag(Node, LiteralName(PropElement)))
         Properties().LoadFromNode(Prop);
 }
 
 void TCategory::SaveToNode(TTagNode *Node) const
 {
     TBaseClockObject::SaveToNode(Node);
-    Node->SetAttrInt(u"playTime"_s, FPlayTime);
-    Properties().SaveToNode(Node->AddTag(u"prop"_s));
+    PlayTimeAttr.Write(Node, FPlayTime);
+    Properties().SaveToNode(Node->AddTag(LiteralName(PropElement)));
 }
 
 void TCategory::Assign(const TBaseClockObject &Source)
@@ -379,14 +501,14 @@
 void TDetailPlayList::LoadFromNode(const TTagNode *Node)
 {
     TBaseClockObject::LoadFromNode(Node);
-    FPlayTime = ReadClockSeconds(Node, u"playTime"_s, DefaultClockPlayTime);
-    FRepList = Node->AttrBool(u"repList"_s, true);
-    FRndList = Node->AttrBool(u"rndList"_s, false);
+    FPlayTime = PlayTimeAttr.Read(Node);
+    FRepList = RepListAttr.Read(Node);
+    FRndList = RndListAttr.Read(Node);
     // Emptied first so that a second load replaces the list and does not extend it.
     FSongs.clear();
-    const TTagNodeList Items = FindTags(Node, u"Item"_s);
+    const TTagNodeList Items = FindTags(Node, LiteralName(SongElement));
     for (const TTagNode *Item : Items) {
-        const int Id = Item->AttrInt(u"songId"_s, -1);
+        const int Id = SongIdAttr.Read(Item);
         // Order and repeats are kept as stored; only an item without a song id is left out.
         if (Id != -1)
             FSongs.append(Id);
@@ -396,12 +518,12 @@
 void TDetailPlayList::SaveToNode(TTagNode *Node) const
 {
     TBaseClockObject::SaveToNode(Node);
-    Node->SetAttrInt(u"playTime"_s, FPlayTime);
-    Node->SetAttrBool(u"repList"_s, FRepList);
-    Node->SetAttrBool(u"rndList"_s, FRndList);
+    PlayTimeAttr.Write(Node, FPlayTime);
+    RepListAttr.Write(Node, FRepList);
+    RndListAttr.Write(Node, FRndList);
     // One element for each entry in list order, so a song listed twice is written twice.
     for (int Id : FSongs)
-        Node->AddTag(u"Item"_s)->SetAttrInt(u"songId"_s, Id);
+        SongIdAttr.Write(Node->AddTag(LiteralName(SongElement)), Id);
 }
 
 void TDetailPlayList::Assign(const TBaseClockObject &Source)
@@ -435,15 +557,15 @@
 void TBlankCategory::LoadFromNode(const TTagNode *Node)
 {
     TBaseClockObject::LoadFromNode(Node);
-    FPlayTime = ReadClockSeconds(Node, u"playTime"_s, DefaultClockPlayTime);
-    FInfo = Node->AttrText(u"info"_s);
+    FPlayTime = PlayTimeAttr.Read(Node);
+    FInfo = InfoAttr.Read(Node);
 }
 
 void TBlankCategory::SaveToNode(TTagNode *Node) const
 {
     TBaseClockObject::SaveToNode(Node);
-    Node->SetAttrInt(u"playTime"_s, FPlayTime);
-    Node->SetAttrText(u"info"_s, FInfo);
+    PlayTimeAttr.Write(Node, FPlayTime);
+    InfoAttr.Write(Node, FInfo);
 }
 
 void TBlankCategory::Assign(const TBaseClockObject &Source)
@@ -485,15 +607,15 @@
 void TBroadcastItem::LoadFromNode(const TTagNode *Node)
 {
     TBaseClockObject::LoadFromNode(Node);
-    FMasterId = Node->AttrInt(u"masterId"_s, -1);
+    FMasterId = MasterIdAttr.Read(Node);
     // -1 stands for a time that is not set, so it has to survive the clamp: -1 stays -1 and -7
     // becomes -1.
-    FPlayTime = ReadClockSeconds(Node, u"playTime"_s, -1, -1);
-    FHour = ReadClockSeconds(Node, u"hour"_s, -1, -1);
-    FOwnHour = Node->AttrBool(u"ownHour"_s, false);
-    FOwnTime = Node->AttrBool(u"ownTime"_s, false);
+    FPlayTime = ItemPlayTimeAttr.Read(Node);
+    FHour = HourAttr.Read(Node);
+    FOwnHour = OwnHourAttr.Read(Node);
+    FOwnTime = OwnTimeAttr.Read(Node);
     // A number that names no kind reads as the default, as a missing attribute does.
-    FMstType = ClockObjTypeFromNumber(Node->AttrInt(u"mstType"_s, -1)).value_or(TClockObjType::BroadcastItem);
+    FMstType = MstTypeAttr.Read(Node).value_or(TClockObjType::BroadcastItem);
     // The properties sit on the item's own node, not in a "prop" child as for TCategory.
     Properties().LoadFromNode(Node);
 }
@@ -501,12 +623,12 @@
 void TBroadcastItem::SaveToNode(TTagNode *Node) const
 {
     TBaseClockObject::SaveToNode(Node);
-    Node->SetAttrInt(u"masterId"_s, FMasterId);
-    Node->SetAttrInt(u"playTime"_s, FPlayTime);
-    Node->SetAttrInt(u"hour"_s, FHour);
-    Node->SetAttrBool(u"ownHour"_s, FOwnHour);
-    Node->SetAttrBool(u"ownTime"_s, FOwnTime);
-    Node->SetAttrInt(u"mstType"_s, ClockObjTypeNumber(FMstType));
+    MasterIdAttr.Write(Node, FMasterId);
+    ItemPlayTimeAttr.Write(Node, FPlayTime);
+    HourAttr.Write(Node, FHour);
+    OwnHourAttr.Write(Node, FOwnHour);
+    OwnTimeAttr.Write(Node, FOwnTime);
+    MstTypeAttr.Write(Node, FMstType);
     Properties().SaveToNode(Node);
 }
 
@@ -562,7 +684,7 @@
 {
     // A missing "objType" reads as -1, names no kind and ends in nullptr, so callers must test the
     // result.
-    const std::optional<TClockObjType> Type = ClockObjTypeFromNumber(Node->AttrInt(u"objType"_s, -1));
+    const std::optional<TClockObjType> Type = ObjTypeAttr.Read(Node);
     auto Item = Type ? NewClockObject(*Type, AllowBroadcast) : nullptr;
     if (Item)
         Item->LoadFromNode(Node);
